When only a few colliders have moved or been added since the broad phase was last updated, `Physics::overlapSphere` still does bookkeeping for every collider slot in the world on each call. Bursts that run many sphere queries in a row pay this each time. That bookkeeping should scale with the slots that changed, and the queries should return the same colliders in the same order.

In the branch of `overlapSphere` that tests pending slots singly, `pendingSlot_.assign(boxes_.size(), 0)` rewrites one mark for every slot before any work starts. Only slots in `movedSlots_` and slots from `broad_.size()` upwards ever get a non-zero mark, so nearly all of that writing restores zeros that are already there. The fill is cheap per byte, but it grows with the world while the rest of the bookkeeping grows with the changes. Meteors, tower attacks and egg bursts all call this query, so it probably runs several times in a busy step.

The marks can instead stay zero between queries. `resize` then writes only when the number of slots grows, and each query takes back the marks it set. A separate clearing pass at the end would work, but the loop over `movedSlots_` already visits exactly the marked slots, so it can clear each mark just before testing the slot. This also replaces the third state: the first visit finds 1, sets 0 and tests, and a duplicate entry finds 0 and is skipped. A per-query stamp would avoid clearing too, but `pendingSlot_` holds `char`, which would wrap quickly, and a wider type means changing the class declaration.

Slots at or beyond `broad_.size()` need separate care. The broad phase does not hold them, and the last loop walks all of them, so they need no mark. If they were marked, the moved loop would test them and clear the mark, and the last loop would then add them again. I therefore mark a moved slot only when it lies below `broad_.size()`, and leave the newer ones to the last loop, which visits each once.

Take 1000 boxes, a broad phase of 998 and `movedSlots_` holding 5, 5 and 998. Today the query writes 1000 zeros, marks 5 and 998, tests both in the moved loop, and then tests 999 in the last loop, where 998 is skipped because its mark is 2. With the new lines no fill happens once the vector has its size. Slot 5 is marked, skipped in the broad phase, and tested once against its current box. The second 5 and the 998 find 0, and the last loop tests 998 and 999. The same three slots are tested, and the sort by `serial` still fixes the order of the result.

The new requirement is that every query leaves the marks at zero, because a leftover 1 would hide a slot that is no longer pending from a later query. The branch has no early return, so only an exception such as a failed allocation in `ids.push_back` could break this, and I accept that. A test should run two queries in a row around a moved collider, let the broad phase catch up, and query again. It should also cover a collider that is both new and moved, and check that it appears exactly once.

@@ -68,30 +68,34 @@
     } else {
         const Shape probe = sphere;
         const Aabb box = bounds(sphere);
-        // Marks per slot: 0 is left to the broad phase, 1 has moved since its last update, 2 has
-        // been tested in this query.
-        pendingSlot_.assign(boxes_.size(), 0);
+        // Marks per slot: 1 is in the broad phase but has moved since its last update, 0 is any
+        // other. Each query takes back the marks it sets, so they are all 0 here and the cost of
+        // keeping them follows the moved slots, not the number of slots.
+        pendingSlot_.resize(boxes_.size(), 0);
         auto test = [&](int id) {
             if (accept(id) && overlaps(probe, shapes_[static_cast<std::size_t>(id)])) ids.push_back(id);
         };
-        // Marking before testing keeps an id from being added twice when a slot is listed twice as
-        // moved, or is both moved and new.
         auto testPending = [&](int id) {
-            char& seen = pendingSlot_[static_cast<std::size_t>(id)];
-            if (seen == 2) return;
-            seen = 2;
             if (overlaps(boxes_[static_cast<std::size_t>(id)], box)) test(id);
         };
+        // Slots the broad phase does not hold yet get no mark, moved or not: the last loop below
+        // tests each of them once.
+        const std::size_t known = broad_.size();
         for (int id : movedSlots_)
-            pendingSlot_[static_cast<std::size_t>(id)] = 1;
+            if (static_cast<std::size_t>(id) < known) pendingSlot_[static_cast<std::size_t>(id)] = 1;
         // The broad phase still holds the old boxes of moved slots, so those are skipped here and
         // tested against their current boxes below.
         broad_.forEachOverlapping(box, [&](int id) {
             if (pendingSlot_[static_cast<std::size_t>(id)] == 0) test(id);
         });
-        for (int id : movedSlots_)
+        // Clearing the mark with the first test keeps a slot listed twice from being added twice.
+        for (int id : movedSlots_) {
+            char& mark = pendingSlot_[static_cast<std::size_t>(id)];
+            if (mark == 0) continue;
+            mark = 0;
             testPending(id);
-        for (std::size_t id = broad_.size(); id < boxes_.size(); ++id)
+        }
+        for (std::size_t id = known; id < boxes_.size(); ++id)
             testPending(static_cast<int>(id));
     }
     // Slots are reused, so registration order is the serial's.
